The device tests say little about a device addressed by its own address. The case labelled "own address, two parameters" is really sent to FF, the case sent to 01 never has its answer's bytes compared, and no test configures another address. Tests should pin all three down, so addressing mistakes show.

The case named "own address, two parameters" feeds `FF 07 01 01 02 2F C1`. Its first byte is the address, and FF is what the case above it calls broadcast, so the name is wrong. The case that does go to 01, built with `command(0x01, 0x10, {0x41, 0x42})`, has `nullptr` where most of the others have an expected answer. The loop probably takes that to mean that an answer is due but only its general form is checked. A device that answers its own address without echoing 41 42, or with the wrong operation code, would then pass.

For that command the right answer is `01 08 00 41 42 10` followed by two check bytes. A well-formed `01 06 00 10` with a matching checksum is wrong, yet it meets an expectation that gives no bytes. I build the expected answer with `sim::BuildAnswer`, as `expectedBig` already is, and hand its hex text to the case. I prefer this to a literal because the check bytes need no hand calculation, and the text is long enough that the loop should compare it whole. The string is a named local, so the pointer from `c_str()` stays valid while the cases are used. The FF case keeps its bytes and its expectation and gets a truthful name.

Both cases expect 01 as the source, and 01 is also the default of `sim::Options::address`. A device that ignored the option and used a fixed 01 would satisfy them. A separate test therefore sets the address to 07 and sends the same two parameters to 01, 07 and FF. It stands apart from the table because one device has to see all three commands.

The command to 01 must leave `answers` empty, which is checked before the others are fed, so a wrong answer there is not confused with a later one. The other two must each give `07 08 00 41 42 10` plus check bytes. Comparing the whole vector of answers pins their number, source and echo together. The device itself needs no change: the option exists, and its answers should already meet these expectations.

@@ -56,11 +56,14 @@
     // 58 echoed bytes and the 6 of an empty answer make 64, the largest answer allowed below.
     Bytes echoed(big.begin(), big.begin() + 58);
     Bytes expectedBig = sim::BuildAnswer(0x01, 0x00, echoed.data(), echoed.size(), 0x10);
+    // The whole answer, check bytes included; the cases below point into this string.
+    const Bytes two{0x41, 0x42};
+    const std::string ownAnswer = Hex(sim::BuildAnswer(0x01, 0x00, two.data(), two.size(), 0x10));
 
     const AnswerCase cases[] = {
         {"broadcast, no parameters", FromHex("FF 05 01 20 B7"), "01 06 00 01 D4 35", false},
-        {"own address, two parameters", FromHex("FF 07 01 01 02 2F C1"), "01 08 00 01 02 01 06 FE", false},
-        {"own address 01", command(0x01, 0x10, {0x41, 0x42}), nullptr, false},
+        {"broadcast, two parameters", FromHex("FF 07 01 01 02 2F C1"), "01 08 00 01 02 01 06 FE", false},
+        {"own address, two parameters", command(0x01, 0x10, two), ownAnswer.c_str(), false},
         {"bad CRC", FromHex("FF 07 01 01 02 2F C0"), "", false},
         {"other address", command(0x02, 0x01, {}), "", false},
         {"unknown code with definitions", command(0xFF, 0x33, {1, 2, 3}), "01 06 01 33", true},
@@ -98,6 +101,22 @@
     h.feed(command(0xFF, 0x10, big));
     ASSERT_EQ(h.answers.size(), 1u);
     EXPECT_EQ(h.answers[0], expectedBig);
+}
+
+TEST(SimDevice, AnswersUnderTheAddressItIsGiven)
+{
+    const Bytes two{0x41, 0x42};
+    sim::Options o;
+    o.address = 0x07;
+    Harness h(o);
+    // The default address now belongs to some other device.
+    h.feed(command(0x01, 0x10, two));
+    EXPECT_TRUE(h.answers.empty());
+    // Its own address and the broadcast get the same answer, with 07 as the source.
+    h.feed(command(0x07, 0x10, two));
+    h.feed(command(0xFF, 0x10, two));
+    const Bytes expected = sim::BuildAnswer(0x07, 0x00, two.data(), two.size(), 0x10);
+    EXPECT_EQ(h.answers, (std::vector<Bytes>{expected, expected}));
 }
 
 TEST(SimDevice, FindsFramesAcrossChunksAndDropsGarbage)
